The attach tests are hard to read where they state what a core sees of a subscription. The same three calls are spelled out again and again, and cookie 7 sits inside string literals with no sign of where it comes from. In the test of subscription steps, each table row is a run of positional values, most of them irrelevant to that row, and the trace on failure does not tell what is special about the null connection point or cookie 0. Make each row state only what its core does differently, name the row in the trace, and keep every check as strict as it is.

These tests compare the log of a scripted core with the calls that the plug-in should make on it. A full subscription is `QueryInterface(container)`, `FindConnectionPoint` and `Advise`, and withdrawing it is `Unadvise` with a cookie. The expectations are right, but the way they are written hides what each one is about.

The first test writes the three subscription calls out as a literal `Lines` three times: after the first attach, after the same core is set again, and for the second core. The table test has the same list once more as a local named `subscribe`. However, only the `Advise` failure row uses that local. The rows for cookie 0 and for `S_FALSE` repeat the three strings in full, because they need an `Unadvise` entry at the end.

The literal `"Unadvise 7"` has a similar problem. The 7 is the default `cookie` of `Script`, so the expectation depends on a value set elsewhere, but nothing in the literal says so. Someone who reads `"Unadvise 7 (window gone)"` in the FinalRelease test has to guess whether 7 is a count, a code or a cookie.

The table is the most awkward part. `Case` has seven fields, and `cookie` and `nullPoint` must be filled in every row although only one row needs each of them. The value 7 appears in five of the six rows and `nullPoint` is false in five of the six. To find what a row tests, I have to count positions and compare it with its neighbours.

The trace has the same weakness. It is built from `step` and the hexadecimal `result`. The null point row therefore traces as `FindConnectionPoint 0x0`, and the cookie 0 row as `Advise 0x0`. Both look like ordinary successful calls, so a failure there sends the reader back to the table to work out which condition was in force.

My first decision is to give the shared expectations names. `SubscribeCalls` returns the three calls in order, and `UnadviseCall` builds the withdrawal entry from a cookie. They return values, as `MediaTexts` does for the expected texts, so a test can take its own copy and extend it. The first test uses this when the same core is set again: it puts the `Unadvise` entry in front of the three calls and compares the whole log, so the order stays checked.

The cookie passed to `UnadviseCall` comes from the script that the core was made over: `first.script->cookie` for the first core and `other->cookie` for the second. With the default of 7, both produce exactly `Unadvise 7`, as the literals say today. The FinalRelease test appends ` (window gone)` to the same string, so it still demands that the window no longer exists when `Unadvise` arrives.

For the table, I let each row carry a function that arranges its `Script`. The row for the missing container sets `results["QueryInterface(container)"]` to `E_NOINTERFACE` and says nothing else. The null point row only inserts `FindConnectionPoint` into `nulls`, and the cookie row only sets `cookie` to 0. The lambdas capture nothing, so they convert to a plain function pointer, and `Case` remains a simple aggregate.

I considered keeping the fields and giving `cookie` and `nullPoint` default member initializers at the end of the struct. That would shorten most rows, but the null point row would still have to spell out the cookie in order to reach the field behind it, and the values would still be positional. Designated initializers would fix that, but they are standard only from C++20, and I see no reason to make this test depend on that or on a compiler extension. A function that speaks in the members of `Script` needs neither.

The null point row shows that the setup stays equivalent. Today the loop stores `S_OK` under `FindConnectionPoint`, sets `cookie` to 7 and inserts the name into `nulls`. With the new row only the insertion happens. `Script` answers `S_OK` for calls that are not named in `results`, and its cookie is already 7, so the core behaves the same. The row still expects `E_POINTER`, two calls and no announcement.

The cookie 0 row shows the other side. Today it expects `Unadvise 0` as a fourth literal in `calls` and has `announced` set to true. In the new form `calls` holds only what `SetCore` does, and a single flag, `subscribed`, stands for both consequences of success: the announcement, and the withdrawal by `SetCore(nullptr)`. The loop appends `UnadviseCall(script->cookie)`, which gives `Unadvise 0` here and `Unadvise 7` for the `S_FALSE` row.

Merging those two consequences into one flag loses nothing for these six rows. The four that fail have neither an announcement nor an `Unadvise` entry today, and the two that succeed have both. The comparison with `Subscription(*script)` still happens after `SetCore(nullptr)` and still covers the whole list, so an unexpected `Unadvise` after a failed `Advise` is caught as before.

I keep `expected` as a field of its own even though it often repeats the scripted result. In the null point row the two differ, since the call succeeds and `SetCore` must return `E_POINTER`. Deriving one from the other would need a special case in the loop, and that would hide the very thing the row is there to show. The partial call lists of the three earlier failures also stay written out, because the point where the plug-in stops is what those rows pin down.

What changes for someone running the tests is the trace text: a failing row is now announced by its name, such as `null connection point` or `cookie 0`, instead of a step and a number. The return codes are still compared by `EXPECT_EQ`, which prints both values when they differ. No separate test is needed for the helpers, since the existing comparisons fail if either one builds the wrong strings. What has to hold is that all six rows still run and that the logs are compared entry by entry, and both remain true.

@@ -12,31 +12,37 @@
 
 using AttachTest = WmpdeckTest;
 
+// What a core logs of a whole subscription, and of its end.
+Lines SubscribeCalls() { return {"QueryInterface(container)", "FindConnectionPoint", "Advise"}; }
+std::string UnadviseCall(DWORD cookie) { return "Unadvise " + std::to_string(cookie); }
+
 TEST_F(AttachTest, EachSetCoreEndsTheLastSubscriptionSubscribesAndAnnouncesAgain) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ((Lines{"QueryInterface(container)", "FindConnectionPoint", "Advise"}), first.script->log);
+    EXPECT_EQ(SubscribeCalls(), first.script->log);
     ASSERT_NE(nullptr, first.Sink());
     EXPECT_EQ(ServerWindows(), std::vector<HWND>{server});
 
     // The same core again, then another one.
     first.script->log.clear();
     ASSERT_EQ(S_OK, first.Attach());
-    EXPECT_EQ((Lines{"Unadvise 7", "QueryInterface(container)", "FindConnectionPoint", "Advise"}), first.script->log);
+    Lines again = SubscribeCalls();
+    again.insert(again.begin(), UnadviseCall(first.script->cookie));
+    EXPECT_EQ(again, first.script->log);
     EXPECT_EQ(Lines{Hello(server)}, TakeAfter(1, 5000));
     auto other = std::make_shared<Script>();
     kv::ComPtr<IWMPCore> otherCore = kvtest::player::MakeCore(other);
     first.script->log.clear();
     ASSERT_EQ(S_OK, first.ui->SetCore(otherCore.get()));
-    EXPECT_EQ(Lines{"Unadvise 7"}, first.script->log);
+    EXPECT_EQ(Lines{UnadviseCall(first.script->cookie)}, first.script->log);
     EXPECT_EQ(nullptr, first.Sink());
-    EXPECT_EQ((Lines{"QueryInterface(container)", "FindConnectionPoint", "Advise"}), other->log);
+    EXPECT_EQ(SubscribeCalls(), other->log);
     EXPECT_EQ(Lines{Hello(server)}, TakeAfter(1, 5000));
 
     // Detached: no notice, the client stays connected, nothing needs the core.
     ASSERT_NO_FATAL_FAILURE(Connect());
     other->log.clear();
     EXPECT_EQ(S_OK, first.ui->SetCore(nullptr));
-    EXPECT_EQ(Lines{"Unadvise 7"}, other->log);
+    EXPECT_EQ(Lines{UnadviseCall(other->cookie)}, other->log);
     other->log.clear();
     EXPECT_EQ(Lines{}, Take());
     Request(kv::ISD_TITLE);
@@ -67,63 +73,58 @@
 
 TEST_F(AttachTest, EachSubscriptionStepThatFailsIsReturnedAndAnnouncesNothing) {
     struct Case {
-        const char* step;  // the call whose result is scripted
-        HRESULT result;
-        DWORD cookie;
-        bool nullPoint;
+        const char* name;
+        void (*arrange)(Script&);  // scripts what this core does differently
         HRESULT expected;
-        Lines calls;  // SetCore, then SetCore(null)
-        bool announced;
+        Lines calls;      // those of SetCore
+        bool subscribed;  // announced, and withdrawn by SetCore(null)
     };
-    const Lines subscribe = {"QueryInterface(container)", "FindConnectionPoint", "Advise"};
     const Case cases[] = {
-        {"QueryInterface(container)", E_NOINTERFACE, 7, false, E_NOINTERFACE, {"QueryInterface(container)"}, false},
-        {"FindConnectionPoint",
-         CONNECT_E_NOCONNECTION,
-         7,
-         false,
+        {"no container",
+         [](Script& s) { s.results["QueryInterface(container)"] = E_NOINTERFACE; },
+         E_NOINTERFACE,
+         {"QueryInterface(container)"},
+         false},
+        {"no connection point",
+         [](Script& s) { s.results["FindConnectionPoint"] = CONNECT_E_NOCONNECTION; },
          CONNECT_E_NOCONNECTION,
          {"QueryInterface(container)", "FindConnectionPoint"},
          false},
         // A point that is not there, though the call succeeded.
-        {"FindConnectionPoint", S_OK, 7, true, E_POINTER, {"QueryInterface(container)", "FindConnectionPoint"}, false},
-        {"Advise", CONNECT_E_CANNOTCONNECT, 7, false, CONNECT_E_CANNOTCONNECT, subscribe, false},
+        {"null connection point",
+         [](Script& s) { s.nulls.insert("FindConnectionPoint"); },
+         E_POINTER,
+         {"QueryInterface(container)", "FindConnectionPoint"},
+         false},
+        {"Advise fails",
+         [](Script& s) { s.results["Advise"] = CONNECT_E_CANNOTCONNECT; },
+         CONNECT_E_CANNOTCONNECT,
+         SubscribeCalls(),
+         false},
         // Subscribed with cookie 0: kept, and withdrawn with that cookie.
-        {"Advise",
-         S_OK,
-         0,
-         false,
-         S_OK,
-         {"QueryInterface(container)", "FindConnectionPoint", "Advise", "Unadvise 0"},
-         true},
+        {"cookie 0", [](Script& s) { s.cookie = 0; }, S_OK, SubscribeCalls(), true},
         // Other success codes go back as they came.
-        {"Advise",
-         S_FALSE,
-         7,
-         false,
-         S_FALSE,
-         {"QueryInterface(container)", "FindConnectionPoint", "Advise", "Unadvise 7"},
-         true},
+        {"S_FALSE from Advise", [](Script& s) { s.results["Advise"] = S_FALSE; }, S_FALSE, SubscribeCalls(), true},
     };
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(S_OK, first.ui->SetCore(nullptr));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " " + Hex(static_cast<uint32_t>(c.result)));
+        SCOPED_TRACE(c.name);
         auto script = std::make_shared<Script>();
-        script->results[c.step] = c.result;
-        script->cookie = c.cookie;
-        if (c.nullPoint) script->nulls.insert("FindConnectionPoint");
+        c.arrange(*script);
         kv::ComPtr<IWMPCore> core = kvtest::player::MakeCore(script);
         EXPECT_EQ(c.expected, first.ui->SetCore(core.get()));
         // The core is held all the same: a request is answered from it.
         Request(kv::ISD_ALBUM);
         Lines expected = MediaTexts();
         expected.push_back(Status(DefaultStatus()));
-        if (c.announced) expected.insert(expected.begin(), Hello(server));
+        if (c.subscribed) expected.insert(expected.begin(), Hello(server));
         EXPECT_EQ(expected, Take());
         EXPECT_EQ(S_OK, first.ui->SetCore(nullptr));
-        EXPECT_EQ(c.calls, Subscription(*script));
+        Lines calls = c.calls;
+        if (c.subscribed) calls.push_back(UnadviseCall(script->cookie));
+        EXPECT_EQ(calls, Subscription(*script));
         EXPECT_EQ(nullptr, script->sink);
     }
 }
@@ -147,7 +148,7 @@
     first.script->log.clear();
     first.ui.reset();
     EXPECT_FALSE(IsWindow(server));
-    EXPECT_EQ(Lines{"Unadvise 7 (window gone)"}, first.script->log);
+    EXPECT_EQ(Lines{UnadviseCall(first.script->cookie) + " (window gone)"}, first.script->log);
     EXPECT_EQ((Lines{Drop(true), Hello(nullptr)}), TakeAfter(2, 5000));
 }
 
